A signature can be typed in the dialog or queued in test mode, and each path carries its own copy of the signing rules: the account rule, the password check, the recording of refused accounts and the decision to give up. The copies already differ. A queued account with surrounding spaces is checked and named with them, while a typed one is trimmed first. Please make both paths follow one set of rules, so that a queued signature exercises what a signer gets. Queued accounts should be trimmed like typed ones; message texts, attempt limit and refused-account reporting stay as they are.

The signing rules exist twice today. `TrySign` asks `FAccountRule`, calls `Check`, builds the signature, records a refusal in `FRefused` and decides whether to give up. The test-mode loop in `AskSignature` does the same with `AAccountRule`, `Check` and a local `LRefused`. Nothing ties the two sequences together, so a change to one can leave the other behind while both still compile.

That matters more here than ordinary duplication would. Test mode exists so that whole-window tests can sign without a person typing, and its queued entries are meant to be checked as typed ones are. If the queue runs its own version of the rules, a passing test says something about the queue's copy and only indirectly something about the dialog's.

The copies have in fact drifted. `TrySign` trims the account once and uses the trimmed text for the rule, the check, the refusal list and the signature. The loop trims at each use instead, and misses two of them: `Check` gets `LNext->Account` as queued, and so does `PrintedNameOf`.

Take a queued account `" jpark "` with the right password. Under the present lines the rule is asked about `"jpark"`, but the check is made for `" jpark "`, which the operating system probably does not know. If the check refuses it, the list then reports `"jpark"`, an account that was never the one checked. If the check did pass, the signature would hold the account `"jpark"` beside a printed name looked up for `" jpark "`. Under the new lines the rule, the check, the name lookup and the refusal list all get `"jpark"`, exactly as when the same text is typed in the dialog.

Adding two more `trimmed()` calls to the loop would cure that one symptom and leave the cause. I prefer a single function, `MakeAttempt`, that takes an account, a password, the rule and the list of refusals, and returns how the attempt ended. The trimming happens on its first line, so no later step can see the untrimmed text.

The result needs more than a boolean, because the dialog reacts in four ways. A signature closes it as accepted. A refusal by the rule puts the focus back on the account. A wrong password with attempts left asks for the password again, and anything else ends the signing. `TAttemptEnd` names these as `Signed`, `NotThisAccount`, `TryAgain` and `GiveUp`, and `TAttempt` carries the signature or the problem text with it. Returning the raw `TAccountCheck` would force each path to work out the give-up condition again, which is precisely the part I want in one place.

I keep widgets and message boxes out of `MakeAttempt`. The dialog writes to `FLabelProblem`, while the queue calls `TMessages::Error`, and these are real differences between the two paths. The sentence "Try again (attempt %2 of %3)" also stays in `TrySign`, because `tr` there looks it up in the dialog's translation context, and moving it could lose its translations. The queue goes on reporting the bare problem text.

The list of refusals is passed by reference because it is also the counter. In the dialog it is `FRefused`, which lives from one press of Sign to the next, so `Refusals()` and `RefusedAccounts()` keep reporting the same data. `MakeAttempt` appends the account first and compares the size with `TvSign::MaxAttempts` afterwards, which is the order both copies use now.

Three wrong passwords typed for `"jpark"` show that the count does not move. The first refusal makes the size 1, which gives `TryAgain` and the text "attempt 2 of 3". The second makes it 2 and gives "attempt 3 of 3". The third makes it 3, which meets the limit and gives `GiveUp`, so the dialog stores the problem, sets `FGaveUp` and rejects. The present lines give the same sequence.

The other verdicts need equal care. `Unavailable` means that no password was judged, so the account is not recorded, yet the attempt still ends because the verdict is not `Refused`. `Locked` is recorded and ends the signing at once, even as the first entry. A refusal by the rule returns before the check, so it neither reaches the list nor uses up an attempt; in the queue it shows its message and the loop moves on to the next entry.

In test mode the caller may pass no list, but the count is still needed. The loop therefore works on a reference that names the caller's list when there is one and a local list otherwise. `AskSignature` empties the caller's list on entry, and that now matters for more than reporting: a leftover account would count as an attempt. I want the comment there to say so. Writing straight into the caller's list also makes the copy after each failure unnecessary, and the list is still complete when a later entry signs.

For callers the signature of `AskSignature` is unchanged, and so is what they get back for an account without surrounding spaces. The main window asks for both releases and reviews through it and passes a refusal list each time, so the contents and order of that list have to hold. The helper and its types can live in the unnamed namespace, since they need only `TSignature` and the public `MaxAttempts`, and no declaration elsewhere has to change.

I leave the dialog's own handling of its fields alone. The password is still copied before the field is cleared, and the early return on a disabled Sign button stays in `TrySign`, because it concerns a widget that the queue does not have. The comment on `UpdateButton` says that the account is trimmed as `TrySign` uses it; since the trimming moves, that comment has to name the new place.

A test should queue an account with surrounding spaces and a good password, and expect a signature whose account and printed name equal those of the trimmed account. Another should queue an entry refused by the rule, then two wrong passwords, then a good one, and expect a signature with exactly two refused accounts. A third should queue three wrong passwords and a good one, and expect no signature with the fourth entry still waiting. The last two describe present behaviour, so they guard the move itself. It is also worth running the first and third through the dialog's fields, so that both paths are held to one expectation.

@@ -1,10 +1,11 @@
 /*
  * Takes an account and a password, has them checked, and yields a signature only when the check
  * passes. AskSignature is the way in: in test mode it works through queued entries, otherwise it
- * runs TvSign modally and TrySign handles each press of Sign. Both paths ask the account rule
- * first, then Check, and both record refused accounts until MaxAttempts is reached or the verdict
- * leaves no point in trying again. The reason for giving up is shown to the user, while a plain
- * cancel returns nothing without a message.
+ * runs TvSign modally and TrySign handles each press of Sign. Both paths hand each entry to
+ * MakeAttempt, which asks the account rule first, then Check, records refused accounts and ends the
+ * signing when MaxAttempts is reached or the verdict leaves no point in trying again. The paths
+ * differ only in where an entry comes from and how its outcome is shown. The reason for giving up
+ * is shown to the user, while a plain cancel returns nothing without a message.
  */
 #include "ui/sign_dialog.h"
 
@@ -26,6 +27,45 @@
 TAccountCheck Check(const QString& AAccount, const QString& APassword) {
   QByteArray LPassword = APassword.toUtf8();
   return CheckAccountPassword(AAccount, LPassword);
+}
+
+// How one attempt at signing ended, and so what its path does next.
+enum class TAttemptEnd {
+  Signed,          // the check passed: the signature is ready
+  NotThisAccount,  // the account rule refused: nothing was checked, no attempt is used up
+  TryAgain,        // the account or its password is wrong, and attempts are left
+  GiveUp,          // no further attempt is allowed, or none would help
+};
+
+struct TAttempt {
+  TAttemptEnd End = TAttemptEnd::GiveUp;
+  TSignature Signature;  // filled in only when signed
+  QString Problem;       // for the signer, without advice on what to do next; empty when signed
+};
+
+// One attempt at signing, typed or queued. The rules of signing are here and nowhere else, so that
+// a queued signature goes through what a typed one does; showing the outcome is left to the caller.
+// ARefused holds the accounts refused so far in this signing. It is also the count of the attempts
+// used up, so the caller passes the same list for every attempt of one signing.
+TAttempt MakeAttempt(const QString& AAccount, const QString& APassword,
+                     const std::function<QString(const QString&)>& AAccountRule, QStringList& ARefused) {
+  // Trimmed once, before anything uses it: the rule, the check, the signature and the list of
+  // refusals all mean the same account. The password is taken as it is, spaces included.
+  const QString LAccount = AAccount.trimmed();
+  // The rule is tested before it is called, since calling an empty std::function throws. A refusal
+  // by the rule is not added to ARefused, so it uses up no attempt.
+  if (const QString LNot = AAccountRule ? AAccountRule(LAccount) : QString(); !LNot.isEmpty())
+    return {TAttemptEnd::NotThisAccount, {}, LNot};
+  const TAccountCheck LCheck = Check(LAccount, APassword);
+  if (LCheck.Passed()) return {TAttemptEnd::Signed, {LAccount, PrintedNameOf(LAccount)}, QString()};
+  // Unavailable means that no password was judged, so nothing is recorded against the account; the
+  // other failing verdicts are recorded.
+  if (LCheck.Verdict != TAccountVerdict::Unavailable) ARefused << LAccount;
+  // A wrong password three times, an account that cannot sign at all, or
+  // no check possible, ends the signing.
+  const bool LGiveUp =
+      ARefused.size() >= TvSign::MaxAttempts || LCheck.Verdict != TAccountVerdict::Refused;
+  return {LGiveUp ? TAttemptEnd::GiveUp : TAttemptEnd::TryAgain, {}, LCheck.Problem};
 }
 
 }  // namespace
@@ -118,45 +158,40 @@
   FLabelProblem->setAccessibleName(tr("Why the signature was refused"));
 }
 
-// The account is judged without surrounding spaces, as TrySign uses it, but the password as typed:
-// an account of two spaces keeps Sign disabled, a password of two spaces does not.
+// The account is judged without surrounding spaces, as MakeAttempt uses it, but the password as
+// typed: an account of two spaces keeps Sign disabled, a password of two spaces does not.
 void TvSign::UpdateButton() {
   FButtonSign->setEnabled(!FEditAccount->text().trimmed().isEmpty() && !FEditPassword->text().isEmpty());
 }
 
 void TvSign::TrySign() {
   if (!FButtonSign->isEnabled()) return;
-  const QString LAccount = FEditAccount->text().trimmed();
+  const QString LAccount = FEditAccount->text();
   const QString LPassword = FEditPassword->text();
   // The password is copied first, then the field is emptied whatever the outcome. Clearing it also
   // runs UpdateButton, so Sign stays disabled until a password is typed again.
   FEditPassword->clear();
-  // The rule is tested before it is called, since calling an empty std::function throws. A refusal
-  // by the rule is not added to FRefused, so it uses up no attempt.
-  if (const QString LNot = FAccountRule ? FAccountRule(LAccount) : QString(); !LNot.isEmpty()) {
+  // FRefused lives as long as the dialog, so the refusals add up from one press of Sign to the
+  // next.
+  const TAttempt LAttempt = MakeAttempt(LAccount, LPassword, FAccountRule, FRefused);
+  if (LAttempt.End == TAttemptEnd::NotThisAccount) {
     // Not this account: nothing is checked, the right one may sign.
-    FLabelProblem->setText(LNot);
+    FLabelProblem->setText(LAttempt.Problem);
     FLabelProblem->show();
     FEditAccount->setFocus();
     FEditAccount->selectAll();
     return;
   }
-  const TAccountCheck LCheck = Check(LAccount, LPassword);
-  if (LCheck.Passed()) {
+  if (LAttempt.End == TAttemptEnd::Signed) {
     // Set before the dialog closes, because AskSignature reads it as soon as exec returns.
-    FSignature = {LAccount, PrintedNameOf(LAccount)};
+    FSignature = LAttempt.Signature;
     accept();
     return;
   }
-  // Unavailable means that no password was judged, so nothing is recorded against the account; the
-  // other failing verdicts are recorded.
-  if (LCheck.Verdict != TAccountVerdict::Unavailable) FRefused << LAccount;
-  // A wrong password three times, an account that cannot sign at all, or
-  // no check possible, ends the attempt.
-  if (Refusals() >= MaxAttempts || LCheck.Verdict != TAccountVerdict::Refused) {
+  if (LAttempt.End == TAttemptEnd::GiveUp) {
     // Not made visible here: the dialog closes, and AskSignature takes the text from this label
     // for its own message.
-    FLabelProblem->setText(LCheck.Problem);
+    FLabelProblem->setText(LAttempt.Problem);
     FGaveUp = true;
     reject();
     return;
@@ -164,7 +199,7 @@
   // This refusal is already counted, so after the first one Refusals() is 1 and the text says
   // attempt 2 of 3. The third never gets here.
   FLabelProblem->setText(
-      tr("%1 Try again (attempt %2 of %3).").arg(LCheck.Problem).arg(Refusals() + 1).arg(MaxAttempts));
+      tr("%1 Try again (attempt %2 of %3).").arg(LAttempt.Problem).arg(Refusals() + 1).arg(MaxAttempts));
   FLabelProblem->show();
   FEditPassword->setFocus();
 }
@@ -172,26 +207,21 @@
 std::optional<TSignature> AskSignature(QWidget* AParent, const QString& AWhat, const QString& AMeaning,
                                        QStringList* ARefused,
                                        const std::function<QString(const QString&)>& AAccountRule) {
-  // Emptied at the start, so that accounts from an earlier request cannot pass for refusals of
-  // this one.
+  // Emptied at the start, so that accounts from an earlier request neither pass for refusals of
+  // this one nor count towards its MaxAttempts.
   if (ARefused) ARefused->clear();
   if (TMessages::TestMode()) {
-    QStringList LRefused;
+    // The refusals go straight into the caller's list, which is then complete however the loop is
+    // left. They are counted even when the caller wants no list, hence the local one.
+    QStringList LOwnRefused;
+    QStringList& LRefused = ARefused ? *ARefused : LOwnRefused;
     while (const std::optional<TMessages::TQueuedSignature> LNext = TMessages::NextQueuedSignature()) {
-      if (const QString LNot = AAccountRule ? AAccountRule(LNext->Account.trimmed()) : QString();
-          !LNot.isEmpty()) {
-        TMessages::Error(AParent, LNot);
-        // The queued entry is used up, but it does not count towards MaxAttempts.
-        continue;
-      }
-      const TAccountCheck LCheck = Check(LNext->Account, LNext->Password);
-      if (LCheck.Passed()) return TSignature{LNext->Account.trimmed(), PrintedNameOf(LNext->Account)};
-      if (LCheck.Verdict != TAccountVerdict::Unavailable) LRefused << LNext->Account.trimmed();
-      // Copied after each failed check, so the list is also complete when a later entry passes and
-      // the function returns from inside the loop.
-      if (ARefused) *ARefused = LRefused;
-      TMessages::Error(AParent, LCheck.Problem);
-      if (LRefused.size() >= TvSign::MaxAttempts || LCheck.Verdict != TAccountVerdict::Refused) break;
+      const TAttempt LAttempt = MakeAttempt(LNext->Account, LNext->Password, AAccountRule, LRefused);
+      if (LAttempt.End == TAttemptEnd::Signed) return LAttempt.Signature;
+      TMessages::Error(AParent, LAttempt.Problem);
+      // An entry refused by the rule is used up like one with a wrong password, and the next entry
+      // is tried after either.
+      if (LAttempt.End == TAttemptEnd::GiveUp) break;
     }
     return std::nullopt;
   }
